KpIfcCopier should respect the source's file order for instances and kept records that join the source between two copy calls. Where file order is not that of the names, positions are taken once, by the first call that needs them. If a later call copies several newcomers, they land in the target in the order in which they were gathered, and any new names they need are handed out in that order. The header promises that copies follow each other as their originals do. Please make that hold for a growing source, without re-reading its whole order on every call.

KpIfcCopier is built to be called repeatedly, and its header promises that copies made by one call follow each other in the target's file order as their originals do in the source. The contract says that neither model may lose instances while the copier works, but it does not forbid the source to gain some. So a program that copies a part, creates more instances in the source and copies again is within its rights, and the promise about order should hold for that second call too.

For a source whose file order is that of its names, nothing is wrong. sortInFileOrder takes the instance name as the key, and a new instance has a name like any other. The trouble is confined to the other branch, where the key comes from placeInFile.

There, the tables are filled only while m_placeCount is zero. The first call that needs a place walks the source with visitInFileOrder, numbers each instance and each kept record from 1, and stores the total. From then on the guard is false for as long as the copier lives. A slot that joins the source later has no entry, so its lookup yields zero and placeInFile returns m_placeCount + 1.

That answer is good for one newcomer, because it puts the newcomer behind all that were counted. It fails for two, since both get the same key. The sort is a std::stable_sort, so equal keys keep the order in which the slots were gathered. That order depends on the sequence of the handles and on which instance refers to which, and it has nothing to do with the file.

Take a source with ten entries in an explicit order. The first copy sets m_placeCount to 10. The program then creates A and after it B, where B refers to A, and copies B. The gathered sequence is B, A. Under the present lines both get key 11, the stable sort leaves them alone, and the copy of B precedes the copy of A, although A stands before B in the source.

With the new behaviour the same call notices that two of the slots have no counted place and walks the source again. A gets 11, B gets 12, and the sorted sequence is A, B. The slots are handed on in that sequence, so the copies are made in it. Names for copies that cannot keep their own are probably drawn in the same sequence, which means that a caller may see A and B with their new names swapped compared with today. That follows from the promise, and I regard it as part of the correction.

The simplest cure would be to count on every call. I do not want that, because a caller may copy many single handles from a large source, and each call would then walk all of it. Sorting the newcomers by name is cheaper but wrong: create() accepts a chosen instanceName, so an instance made later may have a lower name than one made before it, while file order still has it last.

So I count again only where the order is really open. arePlacesEnough returns false before the first complete count, and afterwards only when more than one found slot has no place. A lone newcomer needs no walk: ModelData::bind is documented to put an instance last in file order, so m_placeCount + 1 is already its correct position relative to everything counted. Creating one instance and copying it, over and over, therefore costs no more walks than it does now, as long as it brings no other newcomer along.

The check has to come before any key is taken. If placeInFile triggered a count halfway through the loop, a newcomer met early could carry the provisional key 11 and then tie with the one that the count puts at 11. Hence sortInFileOrder asks arePlacesEnough once, calls countPlaces where needed, and only then builds the pairs. All keys of one sort come from the same count, and the lookup itself moves to countedPlace, which both the check and placeInFile use.

An empty found list deserves care. Today the loop does not run for it, so placeInFile is never called and the source is not walked. A plain test for m_placeCount == 0 ahead of the loop would change that, and visitInFileOrder calls readAll, so copying an empty array would read a lazily opened source completely. arePlacesEnough therefore returns found.empty() when there has been no count, which keeps such a call as cheap as it is.

A count may also be cut short by std::bad_alloc, since the tables grow during the walk. If m_placeCount kept its old value then, some newcomers would have places above it, and a lone one left over would be given a number that is already taken. countPlaces therefore sets m_placeCount to zero first and stores the total only at the end. A later call with something to sort then begins the count anew, just as it does today when the first count fails.

I do not empty the tables before counting again. The walk visits everything the source still has and overwrites its number, so all live entries agree with each other. Because newcomers come last, the older entries probably get the very numbers they had. Kept records still need their own table, for such a slot's word holds the record's address. I look them up with find, so that asking about an unknown record does not insert an entry for it.

What remains is cost: a call that gathers two or more newcomers walks the whole source. I accept that, because the walk happens at most once per call and is needed to know their order. The header also says that the first call reads the source's file order for good. The explicit promise about the order of copies weighs more for me, but that sentence probably wants a new wording when the header is next touched. No signature in the header changes.

A test should use a source whose order is not that of its names, copy something first, then create two instances where the later one refers to the earlier, and copy the later one. The target's fileOrder() should have the earlier one's copy first. A second case should create an instance with a chosen lower name after one with a higher name and expect creation order, which rules out sorting by name. A third should copy one newcomer together with an old instance not yet copied and find the newcomer's copy last.

@@ -6,6 +6,10 @@
  * order: it gathers the closure of followed references, orders it as the source file does, picks
  * target names, then builds instances or kept records and copies their fields. On refusal or
  * exception the slots found in that call are cleared from the map again.
+ *
+ * The source may gain instances and kept records between calls. Where its file order is not that of
+ * the names, their places are counted once and again only when a call finds several that came after
+ * the last count, so that the copies of these, too, follow each other as their originals do.
  */
 #include <KpIfcCore/KpIfcCopy.h>
 
@@ -43,16 +47,21 @@
 
     void findNeeded(std::span<const KpDbObjectId> handles, Slots& found);
     void sortInFileOrder(Slots& found);
+    bool arePlacesEnough(const Slots& found);
+    void countPlaces();
+    std::size_t countedPlace(const KpIfcSlot* slot);
     std::size_t placeInFile(const KpIfcSlot* slot);
     bool chooseNames(const Slots& found);
     void create(const Slots& found);
 
-    // Places in the source's file.
+    // Places in the source's file, from 1, as the last count found them. What has come to the source
+    // since then has none.
     SlotMap<std::size_t> m_places;
     // Kept records are looked up by the record itself, since such a slot's word points at the
     // record and not at an instance.
     std::unordered_map<const KeptRecord*, std::size_t> m_recordPlaces;
-    // Number of entries in the source's file; zero until the place tables are first filled.
+    // Number of entries in the source's file at the last count; zero before the first one, and after
+    // one that an exception has cut short.
     std::size_t m_placeCount = 0;
 };
 
@@ -107,31 +116,54 @@
 void KpIfcCopier::State::sortInFileOrder(Slots& found) {
     std::vector<std::pair<std::uint64_t, KpIfcSlot*>> places;
     places.reserve(found.size());
-    // By-name sources sort on the instance name, others on placeInFile's position; stable_sort
-    // keeps the gathered order among equal keys, such as slots placed past the file end.
+    // By-name sources sort on the instance name, others on placeInFile's position. A count that is
+    // due is made before the first position is taken, so that all of them come from the same count.
     const bool isByName = map.source.data().isOrderedByName();
+    if (!isByName && !arePlacesEnough(found)) countPlaces();
     for (KpIfcSlot* slot : found)
         places.emplace_back(isByName ? KpDbObjectId(slot).instanceName() : placeInFile(slot), slot);
     std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::transform(places.begin(), places.end(), found.begin(), [](const auto& place) { return place.second; });
 }
 
-/// Counts from 1; what came after the first call is behind all else.
-std::size_t KpIfcCopier::State::placeInFile(const KpIfcSlot* slot) {
-    // Places are counted once, on the first call, over all instances and kept records of the
-    // source.
-    if (m_placeCount == 0) {
-        std::size_t places = 0;
-        map.source.data().visitInFileOrder(
-            [&](const KpIfcEntityBase* instance) { m_places[instance->objectId().slot()] = ++places; },
-            [&](const KeptRecord& record) { m_recordPlaces[&record] = ++places; });
-        m_placeCount = places;
-    }
-    std::size_t place = m_places[slot];
+/// False where the places counted so far leave the order of what was found open.
+bool KpIfcCopier::State::arePlacesEnough(const Slots& found) {
+    // Nothing found needs no places; a count would read all of a lazily opened source for it.
+    if (m_placeCount == 0) return found.empty();
+    // A single newcomer is behind all that were counted, which is its place without another count.
+    // Of several, only the source's file order tells which one comes first.
+    std::size_t newcomers = 0;
+    for (const KpIfcSlot* slot : found)
+        if (countedPlace(slot) == 0 && ++newcomers > 1) return false;
+    return true;
+}
+
+/// Numbers all instances and kept records of the source in file order.
+void KpIfcCopier::State::countPlaces() {
+    // Stays zero until the count is complete, so that one cut short by an exception is made anew
+    // and its numbers are not mixed with an older total.
+    m_placeCount = 0;
+    std::size_t places = 0;
+    // Numbers of an earlier count are overwritten.
+    map.source.data().visitInFileOrder(
+        [&](const KpIfcEntityBase* instance) { m_places[instance->objectId().slot()] = ++places; },
+        [&](const KeptRecord& record) { m_recordPlaces[&record] = ++places; });
+    m_placeCount = places;
+}
+
+/// Zero for what came after the last count.
+std::size_t KpIfcCopier::State::countedPlace(const KpIfcSlot* slot) {
+    if (!(slot->word & KpIfcSlot::kKeptRecord)) return m_places[slot];
     // A kept record's slot word is the record address with the kKeptRecord bit set; the bit is
     // masked off to look up the record.
-    if (slot->word & KpIfcSlot::kKeptRecord)
-        place = m_recordPlaces[reinterpret_cast<const KeptRecord*>(slot->word & ~KpIfcSlot::kKeptRecord)];
+    const auto* const record = reinterpret_cast<const KeptRecord*>(slot->word & ~KpIfcSlot::kKeptRecord);
+    const auto place = m_recordPlaces.find(record);
+    return place == m_recordPlaces.end() ? 0 : place->second;
+}
+
+/// Counts from 1; what came after the last count is behind all else.
+std::size_t KpIfcCopier::State::placeInFile(const KpIfcSlot* slot) {
+    const std::size_t place = countedPlace(slot);
     // Zero means no place was recorded, so the slot sorts after all that have one: with 10 places
     // it gets 11.
     return place ? place : m_placeCount + 1;
